The tests for reading time/value series leave parts of the documented behaviour open. The time of the middle narrow point goes unchecked. No series is read from a header without a width record, no stored series ends just before or exactly at a point boundary, and the request for a lone point is not tried on a series that has points or on a key without a file. Please make the tests compare complete series and cover these cases, so that a wrong time, a half-read point or an invented point shows up as a failure.

The series tests check a result element by element: first the size, then selected fields of selected points. For the key WIDE that happens to cover both points completely. For NARROW it does not. The lines check points[0].time, points[0].value, points[1].value, points[2].time and points[2].value, so points[1].time is missing. The data path is also checked only for WIDE, and NARROW reuses the same path variable without looking at it.

The gap has a concrete consequence. kNarrow stores 0.5 at 3000, 4.0 at 1000 and then 1.0 at 2000, and the expected result is those three points in time order. If the reader returned 2500 for the middle point, the size would still be 3 and each present check on NARROW would pass. Comparing the result with 1000, 2000 and 3000 paired with 4.0, 1.0 and 0.5 fails on that 2500.

The simplest repair would be one more EXPECT_EQ for the missing time. I do not want to stop there, because the missing check comes from the form of the test: every new case would need its own list of five or six field checks, and the next one could be forgotten just as easily. I prefer one comparison of the entire series, which fixes the count, the order, the times and the values together.

TimeValuePoint is a plain struct with a time and a value, and its header declares no equality operator for it. Adding one there only for the tests would change production code for no other benefit. So I convert the result into a vector of std::pair<int32_t, double> inside the test file. The standard library already compares such vectors, and GoogleTest can print them, so a failure shows both series instead of one lone number. The comparison stays exact, as the present EXPECT_EQ calls on the values are.

With more reads per test, the setup of each call matters too. Two tests start path or wide with a value that the call has to replace, such as "old" or 9, but each of them does this by hand and only before its first read. A fixture method, Read, sets both before every call and then returns the pairs. A reader that forgets to write one of the outputs therefore cannot pass on a value left over from the read before. path and wide become fixture members, and the local variables of the same names go away so that nothing is shadowed.

The first new case is a header that has no width record. The lookup test already shows that FindVFile reports 0 for PUMP-B, whose header is written with std::nullopt. No series is read through such a header, though. The header file of the reader says that points are f32 unless F/2 is set, so kNarrow stored behind such a header must come back as the same three narrow points with width 0. A reader that took a missing record for width 1 would split those bytes every 12 bytes and return nonsense.

The second case is the end of the stored data. kNarrow is three points of 8 bytes followed by a single byte 9, so the present NARROW read does show that one stray byte is tolerated. The only other short input among the series reads is the record of eleven zero bytes. That leaves open what happens when real point bytes break off one byte before a point is complete, or stop exactly where a point ends.

I pin that with lengths on both sides of each boundary: 11, 12, 23 and 24 for wide points, 7, 8, 15 and 16 for narrow ones. The first 16 bytes of kNarrow must give 4.0 at 1000 and 0.5 at 3000, in that order. The first 15 bytes must give only 0.5 at 3000, because the second point lacks its last byte. A reader that rounds the count up fails at 15, and one that uses a strict comparison where it should accept equality fails at 16. One byte of stray data reveals only the first of these mistakes.

These inputs are prefixes of the existing constants. I considered a function that encodes points from numbers, which would make the table freer, but the constants state the bytes of their values by hand, and those are therefore independent of any encoding code. Cutting them keeps that independence. Each round overwrites the same pair of files under the key CUT. std::ofstream truncates by default, so a shorter file keeps no tail of a longer one, and SCOPED_TRACE names the width and the length when a round fails.

The third case is the onePoint argument. Today it is true only for EMPTY, which has a file but no whole point, and false for NONE, which has no file. The other two combinations are open. NONE with true must give one 0.0 point at 1319977845 and still report an empty path and width 1. EMPTY with false must give an empty series while path names the data file, V0003001.01D, because a V-file does exist there.

The argument must also leave a series with points alone. Reading WIDE with true therefore has to return the same two points as with false. If the reader appended the point at settings.now whenever it was asked, the present checks would not notice, because the only read with true is the one on EMPTY. The new check would show a third pair and fail. The direct call with a null width pointer stays, since Read always passes an address and would otherwise lose that case.

In the lookup test I also check the path for PUMP-A. The present lines check only the width after the second lookup, so a FindVFile that returned the right width and left the path of PUMP-B in place would pass. The expected name, V0001001.01H, follows from the way the fixture builds its file names. I do not add a check on path after a failed lookup, because the declaration promises a value for it only when something is found.

All expectations come from the comments on the two declarations and from the checks that exist already, so I expect the reader to meet them without any change of its own. I deliberately leave out two points with the same time, because the comments say only that the result is sorted by time and promise no order between equal ones. The description at the top of the test file should mention the unfinished last point, since that is now a behaviour the tests hold the reader to.

@@ -3,8 +3,9 @@
  * The fixture writes pairs of header and data files. Each header holds the key text and, when one
  * is given, a width byte. Each data record holds points made of a 4-byte time and a value, which
  * is f64 for width 1 and f32 for width 0. FindVFile must find the header whose key matches and
- * report its width. ReadTimeValueSeries must return the points sorted by time, and give nothing,
- * or a single point at settings.now, when the series has no points.
+ * report its width. ReadTimeValueSeries must return the whole points sorted by time, leave out the
+ * bytes of an unfinished last one, and give nothing, or a single point at settings.now, when the
+ * series has no points.
  */
 #include "datastore/channels/TimeValueFile.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/RecordBytes.h"
 #include "support/TempDir.h"
@@ -42,6 +45,19 @@
 const Bytes kNarrow = U32(3000) + Bytes{0, 0, 0, 0x3F} + U32(1000) + Bytes{0, 0, 0x80, 0x40} + U32(2000) +
                       Bytes{0, 0, 0x80, 0x3F} + Bytes{9};
 
+// A series as time/value pairs, so that one comparison covers the count, the times and the values.
+using Series = std::vector<std::pair<int32_t, double>>;
+
+Series SeriesOf(const std::vector<TimeValuePoint>& points)
+{
+    Series series;
+    for (const TimeValuePoint& point : points) series.emplace_back(point.time, point.value);
+    return series;
+}
+
+// The first `length` bytes, to end a series inside a point or right after one.
+Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + long(length)); }
+
 // settings.now is pinned so that a point placed at now has a known time.
 class TimeValueFileTest : public ::testing::Test {
 protected:
@@ -64,23 +80,32 @@
         WriteFile(base + "D", FileOf({{0x22, 2, data}}));
     }
 
+    // Reads the series of a key; path and wide first get values that the call has to replace.
+    Series Read(const char* key, bool onePoint)
+    {
+        path = "old";
+        wide = 9;
+        return SeriesOf(ReadTimeValueSeries(settings, "0012005", key, path, onePoint, &wide));
+    }
+
     TempDir dir;
     TimeValueSettings settings;
     std::string site;
+    std::string path;
+    uint8_t wide = 9;
 };
 
 TEST_F(TimeValueFileTest, FindsTheHeaderThatHoldsTheKey)
 {
     WriteVFile("0001", "PUMP-A", 1, kWide);
     WriteVFile("0002", "PUMP-B", std::nullopt, kNarrow);
-    std::string path;
-    uint8_t wide = 7;
     // The key ends at the embedded NUL, so the xxxx after it plays no part in the match; PUMP-B's
     // header has no width record, and its width reads as 0.
     ASSERT_TRUE(FindVFile(settings, "0012005", "PUMP-B\0xxxx", path, wide));
     EXPECT_EQ(path, site + "/V0002001.01H");
     EXPECT_EQ(wide, 0);
     ASSERT_TRUE(FindVFile(settings, "0012005", "PUMP-A", path, wide));
+    EXPECT_EQ(path, site + "/V0001001.01H");
     EXPECT_EQ(wide, 1);
     // A key that only begins the stored keys matches neither of them.
     EXPECT_FALSE(FindVFile(settings, "0012005", "PUMP", path, wide));
@@ -93,43 +118,68 @@
 {
     WriteVFile("0001", "WIDE", 1, kWide);
     WriteVFile("0002", "NARROW", 0, kNarrow);
-    std::string path;
-    uint8_t wide = 9;
-    std::vector<TimeValuePoint> points = ReadTimeValueSeries(settings, "0012005", "WIDE", path, false, &wide);
+    EXPECT_EQ(Read("WIDE", false), (Series{{1000, -2.0}, {2000, 1.5}}));
     // The path reported here is the data file, not the header that FindVFile names.
     EXPECT_EQ(path, site + "/V0001001.01D");
     EXPECT_EQ(wide, 1);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].time, 1000);
-    EXPECT_EQ(points[0].value, -2.0);
-    EXPECT_EQ(points[1].time, 2000);
-    EXPECT_EQ(points[1].value, 1.5);
+    // Asking for a lone point adds nothing to a series that has points.
+    EXPECT_EQ(Read("WIDE", true), (Series{{1000, -2.0}, {2000, 1.5}}));
 
-    points = ReadTimeValueSeries(settings, "0012005", "NARROW", path, false, &wide);
+    EXPECT_EQ(Read("NARROW", false), (Series{{1000, 4.0}, {2000, 1.0}, {3000, 0.5}}));
+    EXPECT_EQ(path, site + "/V0002001.01D");
     EXPECT_EQ(wide, 0);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].time, 1000);
-    EXPECT_EQ(points[0].value, 4.0);
-    EXPECT_EQ(points[1].value, 1.0);
-    EXPECT_EQ(points[2].time, 3000);
-    EXPECT_EQ(points[2].value, 0.5);
+}
+
+TEST_F(TimeValueFileTest, HeaderWithoutWidthRecordMeansNarrowPoints)
+{
+    WriteVFile("0001", "PLAIN", std::nullopt, kNarrow);
+    EXPECT_EQ(Read("PLAIN", false), (Series{{1000, 4.0}, {2000, 1.0}, {3000, 0.5}}));
+    EXPECT_EQ(wide, 0);
+}
+
+TEST_F(TimeValueFileTest, UnfinishedLastPointIsLeftOut)
+{
+    struct Case {
+        uint8_t wide;
+        size_t length;
+        Series expected;
+    };
+    // A wide point takes 12 bytes and a narrow one 8: each length is one short of a point's end or at it.
+    const std::vector<Case> cases = {
+        {1, 11, {}},
+        {1, 12, {{2000, 1.5}}},
+        {1, 23, {{2000, 1.5}}},
+        {1, 24, {{1000, -2.0}, {2000, 1.5}}},
+        {0, 7, {}},
+        {0, 8, {{3000, 0.5}}},
+        {0, 15, {{3000, 0.5}}},
+        {0, 16, {{1000, 4.0}, {3000, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.wide) + ", " + std::to_string(c.length) + " bytes");
+        WriteVFile("0001", "CUT", c.wide, Cut(c.wide ? kWide : kNarrow, c.length));
+        EXPECT_EQ(Read("CUT", false), c.expected);
+        EXPECT_EQ(wide, c.wide);
+    }
 }
 
 TEST_F(TimeValueFileTest, NoFileGivesNoPointsOrOneAtNow)
 {
-    std::string path = "old";
-    uint8_t wide = 0;
-    // When no header matches, the path is cleared and the width is reported as 1.
-    EXPECT_TRUE(ReadTimeValueSeries(settings, "0012005", "NONE", path, false, &wide).empty());
+    const Series atNow = {{1319977845, 0.0}};
+    // When no header matches, the path is cleared and the width is reported as 1, with or without
+    // the lone point.
+    EXPECT_EQ(Read("NONE", false), Series{});
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(Read("NONE", true), atNow);
     EXPECT_EQ(path, "");
     EXPECT_EQ(wide, 1);
     // Eleven zero bytes are shorter than one 12-byte wide point, so the series is empty; passing
     // true then yields one 0.0 point at settings.now, and a null width pointer is accepted.
     WriteVFile("0003", "EMPTY", 1, Bytes(11, 0));
-    std::vector<TimeValuePoint> points = ReadTimeValueSeries(settings, "0012005", "EMPTY", path, true, nullptr);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].time, 1319977845);
-    EXPECT_EQ(points[0].value, 0.0);
+    EXPECT_EQ(Read("EMPTY", false), Series{});
+    EXPECT_EQ(path, site + "/V0003001.01D");
+    EXPECT_EQ(SeriesOf(ReadTimeValueSeries(settings, "0012005", "EMPTY", path, true, nullptr)), atNow);
 }
 
 }  // namespace
